The VOLTIRQ tests look at the two serial ports unevenly. The reading-rate and clock-step checks run on port 1 only, while the check that a key press gives the machine back runs on port 2 only. A handler that went wrong on the other port would pass them. Run those checks on both ports. Also check that, when CTS is set on one port and clear on the other, the readings are those of the port named on the command line. Every check made today should stay as strict as it is.

VOLTIRQ takes the port number as its first parameter, and nearly everything it does depends on that number: the register addresses, the interrupt line and the bit in the interrupt controller's mask. In the tests I am about to change, each scenario fixes one port. RateReadingsASecond passes "1" at every rate, OnlyARisingClockEdgeSteps passes "1" for every bench, and KeyGivesTheMachineBackAndStaysInTheBuffer passes "2" and nothing else.

This leaves room for a plausible mistake. If COM2's interrupts arrived but its handler lost steps, the rate test would not notice, because it never runs on COM2. If the program failed to mask COM1's interrupt again on the way out, the tear-down test would not notice either, because it looks at COM2's registers and at mask bit 0x08 alone.

The bench already makes the two ports equal, so little preparation is needed. A line option without a prefix, such as `cts=low`, applies to both ports. A wire option such as `txd:dcd:inv` connects each port to itself, and the converter is plugged into both. The same options therefore suit either port, and only the first program argument has to change.

What does differ between the ports belongs in one place. I add a small table, `kComPorts`, that holds for each port the `par1` text, its name in the state file and on the bench, its mask bit, and its expected tear-down sequence. The alternative is to derive these in each test from a port number, with conditionals on addresses and bits. That would spread the same knowledge over several tests and make the expected trace harder to read than four literal accesses.

The COM2 row takes its sequence unchanged from the present test: "W 2F9 00", "W 2FC 00", "R 21 B0", "W 21 B8". The COM1 row has the same order at COM1's addresses: "W 3F9 00", "W 3FC 00", "R 21 A8", "W 21 B8". The A8 is an inference. COM2's run ends with mask B8 and has only bit 0x08 clear before that, so COM1's run, which should clear only bit 0x10, probably reads B8 without 0x10, which is A8. This assumes that both serial interrupts are masked at power-on, and the first run of the test has to confirm it.

The mask bit has to come from the table as well. Suppose I only changed the port to "1" and kept the present check, `imr & 0x08` equal to `0x08`. With COM1's interrupt still let through, the mask would be A8. A8 & 08 is 08, so the check would pass although nothing had been masked again. With `port.irq_mask` at 0x10, A8 & 10 is 0, and the check fails as it should. For COM2 the value stays 0x08, so the present check is kept.

For the tear-down I wrap the whole body in a loop over the ports, so that each port gets a fresh run and a fresh trace. The checks on the vectors, on the key left in the buffer as 0x2D78 and on the interrupt flag depend on no port, so they stay word for word and simply run twice. The state lookups use `port.name` instead of the literal "com2".

The rate test becomes a nested loop with the ports outside and the rates inside. At rate 100 the present lines run `{"1", "100"}` for two seconds of machine time and expect 200 readings within 1.5. The new lines expect exactly the same for `{"1", "100"}` and then again for `{"2", "100"}`. The tolerance formula is untouched. The trace message now carries both the port name and the rate, because a bare number would no longer tell which of the eight runs failed.

In the clock-step test I prefer rows to a second loop. Each row already pairs a description with a bench and an expected reading, so a `par1` column fits the table, and COM2 gets its own three rows with their own descriptions. The loop body then changes only where the program is called, with `c.par1` in place of "1". The converter at 1.5 V still has to show 1.49 on COM1, and now on COM2 too.

Running everything on both ports still has a blind spot, since the unprefixed options put the same signals on both. A handler for COM2 that took its data bit from COM1's CTS would show the right voltage whenever the two CTS lines agree. Only a bench where the ports disagree can catch that, so this needs a case of its own.

The new test sets CTS low on both ports and then high on one of them with a prefixed option such as `com1.cts=high`. The bench lets a later source for the same input replace the earlier one, so the order of the two options matters and a comment says so. Setting the other port low explicitly is better than relying on what an unplugged input reads. The clock wire stays on both ports, so whichever port is named gets its steps.

With CTS set on com1, naming port 1 should give 2.47 in every reading, because every bit reads 1 and 255 × 2.48 / 256 is about 2.47. Naming port 2 in the same bench should give 0.00, because every bit reads 0. Setting CTS on com2 swaps the two results. All four combinations run, so neither a swap of the ports nor a fixed port can slip through.

The new test compares only the first four characters of each reading. The fifth is the spinner, which a neighbouring test already follows, and repeating it here would blur what this case is about. I also require at least four readings, so that an empty list cannot pass the loop without a single comparison. At ten readings a second for one second that bound leaves ample margin.

The cost is a handful of extra child processes, each simulating at most two seconds, which seems acceptable for the coverage. What the tests should pin down afterwards is simple: the rate, the stepping and the tear-down hold on either port, and the displayed value comes from the port the user asked for. None of this calls for a change in the program, and the COM1 and COM2 expectations that exist today keep their values.

@@ -32,6 +32,20 @@
 
 const std::string kHeader =
     "\n\rPomiar napiecia\r\nNacisnij dowolny klawisz aby zakonczyc\r\nMierzone napiecie [V]=";
+
+// The ports par1 names, with what tells them apart: the name in the state and
+// on the bench, the mask bit of the IRQ, and the tear-down as the trace has it.
+struct ComPort {
+    const char* par1;
+    const char* name;
+    int irq_mask;
+    std::vector<std::string> tear_down;
+};
+
+const ComPort kComPorts[] = {
+    {"1", "com1", 0x10, {"W 3F9 00", "W 3FC 00", "R 21 A8", "W 21 B8"}},  // IRQ4
+    {"2", "com2", 0x08, {"W 2F9 00", "W 2FC 00", "R 21 B0", "W 21 B8"}},  // IRQ3
+};
 
 LinelabRun voltirq(std::vector<std::string> options, std::vector<std::string> args) {
     std::vector<std::string> command{"sim", "--trace", "trace.txt", "--state", "state.json"};
@@ -104,6 +118,25 @@
     }
 }
 
+// CTS set on one port and clear on the other, the clock wired alike on both:
+// the readings are those of the port par1 names.
+TEST(Voltirq, ReadsTheCtsOfTheNamedPort) {
+    for (const ComPort& set : kComPorts) {
+        for (const ComPort& named : kComPorts) {
+            SCOPED_TRACE(std::string("CTS set on ") + set.name + ", reading " + named.name);
+            // The later --line replaces the first on its own port.
+            LinelabRun run = voltirq({"--bare", "--line", "cts=low", "--line", std::string(set.name) + ".cts=high",
+                                      "--wire", "txd:dcd:inv", "--keys", "1s:x"},
+                                     {named.par1, "10"});
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            std::vector<std::string> shown = readings(run.out);
+            ASSERT_GE(shown.size(), 4u);
+            const char* expected = &set == &named ? "2.47" : "0.00";
+            for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].substr(0, 4), expected) << i;
+        }
+    }
+}
+
 // With CTS always set every bit reads 1; the spinner turns one step a reading.
 TEST(Voltirq, CtsAlwaysSetReads247WithTheSpinnerTurning) {
     LinelabRun run = voltirq({"--bare", "--line", "cts=high", "--wire", "txd:dcd:inv", "--keys", "1s:x"}, {"1", "10"});
@@ -118,13 +151,15 @@
 // after the deselect that starts the count. A steady CTS raises no
 // interrupts of its own.
 TEST(Voltirq, RateReadingsASecond) {
-    for (int rate : {1, 10, 100, 400}) {
-        SCOPED_TRACE(rate);
-        LinelabRun run = voltirq({"--bare", "--line", "cts=low", "--wire", "txd:dcd:inv", "--keys", "2s:x"},
-                                 {"1", std::to_string(rate)});
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        double count = static_cast<double>(readings(run.out).size());
-        EXPECT_NEAR(count, 2.0 * rate, 1.0 + 0.005 * rate);
+    for (const ComPort& port : kComPorts) {
+        for (int rate : {1, 10, 100, 400}) {
+            SCOPED_TRACE(std::string(port.name) + " at " + std::to_string(rate));
+            LinelabRun run = voltirq({"--bare", "--line", "cts=low", "--wire", "txd:dcd:inv", "--keys", "2s:x"},
+                                     {port.par1, std::to_string(rate)});
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            double count = static_cast<double>(readings(run.out).size());
+            EXPECT_NEAR(count, 2.0 * rate, 1.0 + 0.005 * rate);
+        }
     }
 }
 
@@ -135,19 +170,23 @@
 TEST(Voltirq, OnlyARisingClockEdgeSteps) {
     struct Case {
         const char* what;
+        const char* par1;
         std::vector<std::string> bench;
         const char* reading;  // every reading shown, "" for any
     };
     const Case cases[] = {
-        {"a 3 kHz square on CTS", {"--bare", "--line", "cts=square:3000", "--wire", "txd:dcd:inv"}, ""},
-        {"the converter at full scale", {"--adc", "volts:2.4727"}, "2.47"},
-        {"the converter at 1.5 V (code 154)", {"--adc", "volts:1.5"}, "1.49"},
+        {"a 3 kHz square on CTS", "1", {"--bare", "--line", "cts=square:3000", "--wire", "txd:dcd:inv"}, ""},
+        {"the converter at full scale", "1", {"--adc", "volts:2.4727"}, "2.47"},
+        {"the converter at 1.5 V (code 154)", "1", {"--adc", "volts:1.5"}, "1.49"},
+        {"COM2, a 3 kHz square on CTS", "2", {"--bare", "--line", "cts=square:3000", "--wire", "txd:dcd:inv"}, ""},
+        {"COM2, the converter at full scale", "2", {"--adc", "volts:2.4727"}, "2.47"},
+        {"COM2, the converter at 1.5 V (code 154)", "2", {"--adc", "volts:1.5"}, "1.49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> options = c.bench;
         options.insert(options.end(), {"--keys", "2s:x"});
-        LinelabRun run = voltirq(options, {"1", "100"});
+        LinelabRun run = voltirq(options, {c.par1, "100"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         std::vector<std::string> shown = readings(run.out);
         EXPECT_NEAR(static_cast<double>(shown.size()), 200.0, 2.0);
@@ -158,20 +197,24 @@
 }
 
 TEST(Voltirq, KeyGivesTheMachineBackAndStaysInTheBuffer) {
-    LinelabRun run = voltirq({"--keys", "0.5s:x"}, {"2", "50"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    nlohmann::json state = run.json("state.json");
-    EXPECT_EQ(state["com2"]["ier"], 0);
-    EXPECT_EQ(state["com2"]["mcr"], 0);
-    EXPECT_EQ(state["pic"]["imr"].get<int>() & 0x08, 0x08);
-    EXPECT_TRUE(state["vectors"].empty()) << state["vectors"];
-    EXPECT_EQ(state["keyboard"], nlohmann::json::array({0x2D78}));
-    EXPECT_TRUE(state["interrupts_enabled"].get<bool>());
-    // The tear-down, in order, with interrupts off: IER, MCR, the mask bit.
-    auto trace = run.trace("trace.txt");
-    std::vector<std::string> tail;
-    for (auto it = trace.end() - 4; it != trace.end(); ++it) tail.push_back(to_text(*it));
-    EXPECT_EQ(tail, (std::vector<std::string>{"W 2F9 00", "W 2FC 00", "R 21 B0", "W 21 B8"}));
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE(port.name);
+        LinelabRun run = voltirq({"--keys", "0.5s:x"}, {port.par1, "50"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        nlohmann::json state = run.json("state.json");
+        EXPECT_EQ(state[port.name]["ier"], 0);
+        EXPECT_EQ(state[port.name]["mcr"], 0);
+        EXPECT_EQ(state["pic"]["imr"].get<int>() & port.irq_mask, port.irq_mask);
+        EXPECT_TRUE(state["vectors"].empty()) << state["vectors"];
+        EXPECT_EQ(state["keyboard"], nlohmann::json::array({0x2D78}));
+        EXPECT_TRUE(state["interrupts_enabled"].get<bool>());
+        // The tear-down, in order, with interrupts off: IER, MCR, the mask bit.
+        auto trace = run.trace("trace.txt");
+        ASSERT_GE(trace.size(), 4u);
+        std::vector<std::string> tail;
+        for (auto it = trace.end() - 4; it != trace.end(); ++it) tail.push_back(to_text(*it));
+        EXPECT_EQ(tail, port.tear_down);
+    }
 }
 
 // On the converter: each reading shown is one the chip held, within a code
